The spin box arrow test can pass when its click on the jitter box does nothing, and a digit left as uncommitted text in the lap-time box can go unnoticed. The test should aim at the arrow as the box draws it and catch both failures.

The helper upArrow() builds a QStyleOptionSpinBox by hand, but it never sets the option's frame member. A default-constructed option has frame set to false, while a spin box normally has a frame, so the style is asked about a box that differs from the real one. Suppose a style insets the buttons by the frame width, with a box 100 pixels wide, a 3-pixel frame and 16-pixel buttons. The present option then puts the button strip at x = 84 to 99, whereas the box draws it at 81 to 96. The centre probably still hits the arrow, but only because the button is wide enough. Copying box->hasFrame() removes the mismatch. I prefer that to a fixed pixel offset, which would tie the helper to one style. The comment there also says initOption(), while the protected Qt method is initStyleOption(), so I correct the name.

TheArrowsNeverTakeTheKeys has a related gap. For the jitter box it clicks and then checks only that Key_8 reaches the sink. A click that hits nothing active passes that check too, because the keys never leave the sink. I set the jitter to 0 first, so that the arrow has room to step up, and then require a value above 0 that track.jitterMs() matches. I do not assert an exact step, because the test has no need to fix the step size.

The check labelled "no digit went into the box" reads box->value(). The lap-time boxes hold typed text back until Enter or loss of focus, so value() does not move while a digit is pending. If a stray 3 entered the box and also reached the sink, value() would still be before + 0.1 and the present checks would pass. Comparing box->text() with the text recorded just after the arrow click fails in that case.

I keep the existing value check, since it still guards against a second step, and I add the same text comparison for the jitter box after Key_8. The expected key lists stay as they are. Only test code changes, so the window's behaviour is unaffected.

@@ -130,10 +130,13 @@
     }
     // A point of the box's up arrow, and one of its text.
     static QPoint upArrow(QAbstractSpinBox* box) {
-        // Filled in by hand because a spin box's own initOption() is protected. The style then
-        // gives the arrow's place in the box's coordinates, whatever the platform's look.
+        // Filled in by hand because a spin box's own initStyleOption() is protected. The style
+        // then gives the arrow's place in the box's coordinates, whatever the platform's look. A
+        // fresh option has no frame, so the box's own is copied: a style may inset the arrows by
+        // its width.
         QStyleOptionSpinBox option;
         option.initFrom(box);
+        option.frame = box->hasFrame();
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
         option.buttonSymbols = box->buttonSymbols();
         return box->style()
@@ -163,12 +166,21 @@
     const double before = box->value();
     realinput::click(box, upArrow(box));
     EXPECT_NEAR(box->value(), before + 0.1, 1e-9) << "the arrow works";
+    // A typed digit shows in the text at once, but in the value only when the entry is applied.
+    const QString lapText = box->text();
     type({Qt::Key_3, Qt::Key_F2, Qt::Key_Space});
     EXPECT_EQ(take(), (std::vector<int>{Qt::Key_3, Qt::Key_F2, Qt::Key_Space}));
     EXPECT_NEAR(box->value(), before + 0.1, 1e-9) << "no digit went into the box";
+    EXPECT_EQ(box->text(), lapText) << "nor waits in it to be applied";
+
+    w.jitter->setValue(0); // room for the arrow to step up
     realinput::click(w.jitter, upArrow(w.jitter));
+    EXPECT_GT(w.jitter->value(), 0) << "the jitter's arrow works";
+    EXPECT_EQ(track.jitterMs(), w.jitter->value());
+    const QString jitterText = w.jitter->text();
     type({Qt::Key_8});
     EXPECT_EQ(take(), std::vector<int>{Qt::Key_8});
+    EXPECT_EQ(w.jitter->text(), jitterText) << "no digit went into the jitter box";
 }
 
 TEST_F(SimTrackKeys, TypingTakesTheKeysUntilEnterEscapeOrAClickElsewhere) {
